When the start-up fuzz target finds that a second start disagrees with the first, it only says that the file was read differently. It does not say which of the many settings changed, or from what to what. The high-score checks are just as vague: they do not say which game or which table row is wrong. Please make the second-start finding name everything that differs, with both values for numbers and switches, and make the high-score findings name the game and, for tables, the row. What counts as a failure must stay the same.

The target starts a machine on the input file, keeps the result as a `Started`, starts again on whatever the first start left behind, and compares the two. The comparison is `operator==`, which ties fourteen members together and then compares the two tables by score, name and stamp. Its answer is a single bool, so when it is false the only thing left to report is the fixed sentence "the next start reads the file differently".

That sentence is a poor starting point for whoever triages the finding. The cause could be any of the scalar members, one of the nine `joy_map` entries, or a score, name or stamp in any of seven rows of two tables. The comparison knew at one moment which of them it was, and the bool threw that away. The engineer then has to rerun the input under a debugger just to learn which setting to look at.

The high-score checks lose information in the same way. `hiscore_a` and `hiscore_b` share one condition and one message, so "standard high score" does not tell which of them is out of range. Inside the table loop, `game` and `r` are known at each check, yet "table score", the name message and the stamp message mention neither of them.

The main choice is between keeping `operator==` and adding a printer that runs only after a mismatch, or replacing the operator with a function that returns the differences. With a separate printer the members would be listed in two more places besides the struct. A member added to the operator but forgotten in the printer would then give a failure with an empty explanation. The present comment already warns that a new member has to go into both ties in the same place, so I do not want a third list to maintain.

I therefore replace the operator with `differences`, which walks the members once and returns a text that is empty when the two starts agree. The verdict and the explanation come from the same comparison, so they cannot contradict each other. A new member still has to be listed there by hand, and the comment says so, but it takes one call with the name and both values instead of two matching positions in long ties. With the ties gone, `<tuple>` has no use left in this code, and `<string>` takes its place because the new functions build strings directly.

The function must not compare less than the operator did. All thirteen `int` and `bool` members outside `joy_map` get a `number` call; `joystick_polled` converts to 0 or 1 there. `joy_map` is walked over its full size, so all nine entries count, not just the six that stand for inputs. The table loop starts at row 0 and goes up to the size of the score array, because the old array comparison also covered row 0 and the scratch row 6. Stopping at rows 1 to 5, as the range checks do, would quietly drop part of the check.

Take a file where the first start leaves `brightness` at 1 and the second leaves it at 0, with everything else equal. Under the present lines the finding reads "the next start reads the file differently". Under the new lines it reads "the next start reads the file differently: brightness 1 then 0". If `alarm_hour` also went from 7 to 0, the finding lists both, as ": alarm_hour 7 then 0, brightness 1 then 0" after the same sentence. I collect all differences instead of stopping at the first one, since several settings changing together often point to one cause.

Names and stamps are reported by place only, for example "game 2 row 4 stamp", without their contents. Both come from a file of arbitrary bytes, so printing them raw could put control characters or very long text into the report, and printing them safely would need an escaping helper. The row and the field already say where to look, and the input that caused the finding has the bytes.

For the range checks, suppose that game 2 has a score of 1200 at rank 4. Today the message is "table score"; afterwards it is "game 2 row 4 score 1200". The name and stamp checks start with the same "game 2 row 4". A small `row_name` function builds that prefix, so the range checks and the comparison call a row by the same name. I use "row" rather than "rank" because `differences` also visits rows 0 and 6, which are not ranks.

The standard high scores become two checks, one for each member, with "game 1" for `hiscore_a` and "game 2" for `hiscore_b`. This matches the tables, where `rank_stamp` treats game 1 as Game A. Each check keeps the range 0 to 999, and together they fail for the same inputs as the joined condition. If both values are out of range, the first one is reported, because `check` aborts on the first failure.

The price is some string building on every run, including runs where nothing is wrong. `check` already takes its message as a `std::string`, and the name check already concatenates a count into it, so this is nothing new for the target. The texts are short, and each run also starts two machines and reads a settings file twice, which probably costs far more. I do not think that a lazy message is worth the extra code here.

What needs pinning down is that the verdict has not moved. Existing inputs that pass must still pass, since `differences` returns an empty text exactly when all the members that the operator compared are equal. Beyond that, two `Started` values that differ in one member should give a text naming just that member, and a difference in row 0, row 6 or the last `joy_map` entry should still be noticed. Those are the places where a rewritten comparison is most likely to lose coverage.

@@ -3,7 +3,7 @@
 // that survives carries stamps that match, and the file that start-up leaves behind
 // is read the same way by the next start.
 #include <array>
-#include <tuple>
+#include <string>
 
 #include "core/text.h"
 #include "posix/ini_store.h"
@@ -23,22 +23,51 @@
   std::array<int, 9> joy_map;
   int alarm_on, alarm_hour, alarm_minute, brightness;
   bool joystick_polled;
+};
 
-  bool operator==(const Started& o) const {
-    auto same_table = [](const ScoreTable& a, const ScoreTable& b) {
-      return a.score == b.score && a.name == b.name && a.stamp == b.stamp;
-    };
-    // A new member has to be added to both ties, in the same place, or a difference in it goes
-    // unnoticed. The tables stand apart because same_table compares them by score, name and stamp.
-    return std::tie(ext_hiscores, hiscore_a, hiscore_b, use_dir_keys, key_left, key_right, nt_mode,
-                    use_joystick, joy_map, alarm_on, alarm_hour, alarm_minute, brightness,
-                    joystick_polled) ==
-               std::tie(o.ext_hiscores, o.hiscore_a, o.hiscore_b, o.use_dir_keys, o.key_left,
-                        o.key_right, o.nt_mode, o.use_joystick, o.joy_map, o.alarm_on, o.alarm_hour,
-                        o.alarm_minute, o.brightness, o.joystick_polled) &&
-           same_table(tables[0], o.tables[0]) && same_table(tables[1], o.tables[1]);
+// How a finding names a row of the two tables: "game 1 row 3".
+std::string row_name(int game, int row) {
+  return "game " + std::to_string(game) + " row " + std::to_string(row);
+}
+
+// Everything that differs between two starts, as the tail of a message; empty when they agree.
+// A new member of Started has to be listed here, or a difference in it goes unnoticed. Names and
+// stamps are reported without their text, which can hold any bytes.
+std::string differences(const Started& a, const Started& b) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? ": " : ", ") + what; };
+  auto number = [&add](const std::string& what, int x, int y) {
+    if (x != y) add(what + " " + std::to_string(x) + " then " + std::to_string(y));
+  };
+  number("ext_hiscores", a.ext_hiscores, b.ext_hiscores);
+  number("hiscore_a", a.hiscore_a, b.hiscore_a);
+  number("hiscore_b", a.hiscore_b, b.hiscore_b);
+  // Every row counts, also 0 and 6, which are no ranks.
+  for (int game : {1, 2}) {
+    const ScoreTable& ta = a.tables[game - 1];
+    const ScoreTable& tb = b.tables[game - 1];
+    for (int r = 0; r < static_cast<int>(ta.score.size()); ++r) {
+      const std::string row = row_name(game, r);
+      number(row + " score", ta.score[r], tb.score[r]);
+      if (ta.name[r] != tb.name[r]) add(row + " name");
+      if (ta.stamp[r] != tb.stamp[r]) add(row + " stamp");
+    }
   }
-};
+  number("use_dir_keys", a.use_dir_keys, b.use_dir_keys);
+  number("key_left", a.key_left, b.key_left);
+  number("key_right", a.key_right, b.key_right);
+  number("nt_mode", a.nt_mode, b.nt_mode);
+  number("use_joystick", a.use_joystick, b.use_joystick);
+  for (std::size_t k = 0; k < a.joy_map.size(); ++k) {
+    number("joy_map " + std::to_string(k), a.joy_map[k], b.joy_map[k]);
+  }
+  number("alarm_on", a.alarm_on, b.alarm_on);
+  number("alarm_hour", a.alarm_hour, b.alarm_hour);
+  number("alarm_minute", a.alarm_minute, b.alarm_minute);
+  number("brightness", a.brightness, b.brightness);
+  number("joystick_polled", a.joystick_polled, b.joystick_polled);
+  return out;
+}
 
 bool in(int v, int lo, int hi) {
   return v >= lo && v <= hi;
@@ -46,17 +75,19 @@
 
 void check_ranges(const Started& s) {
   check(in(s.ext_hiscores, 0, 1), "extended tables switch");
-  check(in(s.hiscore_a, 0, 999) && in(s.hiscore_b, 0, 999), "standard high score");
+  check(in(s.hiscore_a, 0, 999), "game 1 standard high score " + std::to_string(s.hiscore_a));
+  check(in(s.hiscore_b, 0, 999), "game 2 standard high score " + std::to_string(s.hiscore_b));
   for (int game : {1, 2}) {
     const ScoreTable& t = s.tables[game - 1];
     for (int r = 1; r <= 5; ++r) {
-      check(in(t.score[r], 0, 999), "table score");
+      const std::string row = row_name(game, r);
+      check(in(t.score[r], 0, 999), row + " score " + std::to_string(t.score[r]));
       const std::size_t chars = char_count(t.name[r]);
-      check(chars >= 1 && chars <= 3, "table name of " + std::to_string(chars) + " characters");
+      check(chars >= 1 && chars <= 3, row + " name of " + std::to_string(chars) + " characters");
       // A rank with score 0 may carry any stamp. For the others the stamp is worked out again from
       // the game, rank, name and score as loaded.
       check(t.score[r] == 0 || t.stamp[r] == rank_stamp(game, r, t.name[r], t.score[r]),
-            "a kept rank whose stamp does not match");
+            row + " is kept with a stamp that does not match");
     }
   }
   check(in(s.use_joystick, 0, 1), "joystick switch");
@@ -108,6 +139,7 @@
   check_ranges(first);
   // The first start may have rewritten the file by now, so this one reads what that start left
   // behind, which need not be the raw input.
-  check(start_on(path) == first, "the next start reads the file differently");
+  const std::string differing = differences(first, start_on(path));
+  check(differing.empty(), "the next start reads the file differently" + differing);
   return 0;
 }
